A null pointer from the browser module should tell a caller that memory ran out, but today it is unreliable in two places. Asking for room for an empty file can give null although there is plenty of memory, depending on whether that file's buffer was used before. In the other direction, when a code page 866 conversion runs out of memory, it returns 0, as it does for an empty text, and `realcheck_text` still gives the previous text. Callers should be able to tell an empty file or text from a shortage of memory. Successful conversions and non-empty files must work as they do now.

The comment on `realcheck_file_buffer` promises null when memory runs out, and the JavaScript wrapper has only that pointer to go by. The function allocates only when `size > buffer.capacity`. A `Buffer` starts with `data` null and `capacity` 0, so a first request for 0 bytes skips the allocation and returns the initial null. That is the same answer as a failed `realloc` gives, yet nothing has failed. An empty output file is an ordinary thing to judge, so this input is not exotic.

The result also depends on history. Suppose file 1 has never been used and the caller asks for 0 bytes: the test is 0 > 0, which is false, and the caller gets null. If the same caller first asks for 5 bytes and then for 0, it gets a valid pointer, because `data` is left from the earlier request. A wrapper that treats null as a shortage therefore probably refuses an empty file on a fresh page and accepts it later.

The conversion has the mirrored problem. `realcheck_text_from_cp866` returns 0 when `realloc` fails, and it also returns 0 for a text of no bytes. The failure path leaves `text_bytes` alone, and since `realloc` keeps the old block when it fails, `realcheck_text` goes on giving the text of the conversion before. If "OK" was converted first and a longer text then fails, the caller sees length 0 and a pointer to the bytes of "OK". Nothing there says that the second text was lost.

Both faults come from the same small piece of logic, written twice: grow a block, and report whether that worked. I want one version of it, so I give `Buffer` a `Reserve` member that returns false only when the allocation fails. It raises the wanted size to at least one byte, so after any successful call `data` is a real pointer. With that, `realcheck_file_buffer` returns null only on a failed allocation, and the pointer for an empty file no longer depends on earlier requests.

I considered returning the address of some static byte for an empty file instead. It would work, but it would give the function two sources of pointers, and a later reader would have to check that the static byte never reaches `realloc`. One spare byte per file costs less than that explanation. I also considered asking the wrapper to skip the null check when the size is 0. That would leave the documented meaning of null false, and each caller would have to know the exception.

For the conversion I keep the return type and the value 0 on failure, since other code may rely on both. The distinguishing signal goes into `realcheck_text`. A pointer called `shown_text` is set to null before the room is reserved, and it is set to the converted bytes only once the loop has finished. After a shortage the caller finds length 0 and null; after an empty text it finds length 0 and a valid pointer, because `size * 3 + 1` is 1 and one byte is reserved. Before any conversion `realcheck_text` gives null, as it does today, and its comment should say so.

`Reserve` still uses `realloc`, even though freeing first and allocating anew would need less memory at the peak. A caller may fill a file's buffer, ask for more room and expect the first bytes to be there still; the present function allows that, and I should not withdraw it here. On failure the buffer stays as it was, with the old `data` and `capacity`, which is also what happens today.

The text block does change slightly. Today each conversion calls `realloc` with its own size, so a short text after a long one may shrink the block. With `Reserve` the block stays at the largest size asked for, as the file buffers already do. The texts converted are result file lines and a refused token, so what is retained is probably small, and in exchange a short conversion after a long one needs no allocation and cannot fail. The global `text_size` serves only as the loop's running length and the return value, so a local variable can replace it.

A test should ask for 0 bytes of a file that has not been used and require a non-null pointer. It should then ask for a few bytes, write them, ask for more and check that the first bytes survive. For the conversion, it should convert an empty text and require length 0 with a non-null pointer, and convert an ordinary text after a longer one to check that the returned length belongs to the new text.

The shortage itself is harder to pin down, because it depends on the memory limit of the build under test. When the reservation fails, the function returns before it reads `bytes`, so a test with a low limit can pass a small array and a large size safely, provided that the limit really makes the allocation fail. The check after it is length 0 and null from `realcheck_text`, followed by a small conversion that succeeds and gives its own text.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Memory that only grows, kept from one use to the next.
 struct Buffer {
   uint8_t* data = nullptr;
   size_t capacity = 0;
+
+  // Makes room for `size` bytes and keeps the bytes already there. `data` is not null afterwards,
+  // even for no bytes at all: null is how the module's callers learn that memory ran out. False
+  // when it did; the buffer is then as it was.
+  bool Reserve(size_t size) {
+    const size_t wanted = std::max<size_t>(size, 1);
+    if (wanted <= capacity) return true;
+    void* grown = std::realloc(data, wanted);
+    if (grown == nullptr) return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = wanted;
+    return true;
+  }
 };
 Buffer files[3];  // input, output, answer
 
@@ -30,8 +44,10 @@
 realcheck::MessageText last_english;  // code page 866, as the judges' programs gloss it
 
 // Code page 866 text as UTF-8, for showing the result file's lines and the refused token.
-char* text_bytes = nullptr;
-size_t text_size = 0;
+Buffer text_buffer;
+// The last conversion's text, in text_buffer; null before the first conversion and after one that
+// memory did not suffice for.
+const char* shown_text = nullptr;
 
 std::string_view View(const Buffer& buffer, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(buffer.data), size);
@@ -69,16 +85,11 @@
 
 extern "C" {
 
-// Room for `size` bytes of file 0 (input), 1 (output) or 2 (answer); null when memory runs out.
+// Room for `size` bytes of file 0 (input), 1 (output) or 2 (answer); null when memory runs out,
+// and only then: an empty file has a buffer too.
 uint8_t* realcheck_file_buffer(int which, size_t size) {
   Buffer& buffer = files[which];
-  if (size > buffer.capacity) {
-    void* grown = std::realloc(buffer.data, size);
-    if (grown == nullptr) return nullptr;
-    buffer.data = static_cast<uint8_t*>(grown);
-    buffer.capacity = size;
-  }
-  return buffer.data;
+  return buffer.Reserve(size) ? buffer.data : nullptr;
 }
 
 int realcheck_judge(size_t input_size, size_t output_size, size_t answer_size,
@@ -116,16 +127,21 @@
 }
 
 // Converts `size` bytes at `bytes` from code page 866 to UTF-8; the text is at realcheck_text.
+// Gives the text's length: 0 for an empty text, and also when memory runs out, which
+// realcheck_text then tells apart.
 size_t realcheck_text_from_cp866(const uint8_t* bytes, size_t size) {
-  void* grown = std::realloc(text_bytes, size * 3 + 1);
-  if (grown == nullptr) return 0;
-  text_bytes = static_cast<char*>(grown);
-  text_size = 0;
+  shown_text = nullptr;
+  if (!text_buffer.Reserve(size * 3 + 1)) return 0;
+  char* const text = reinterpret_cast<char*>(text_buffer.data);
+  size_t length = 0;
   for (size_t i = 0; i < size; ++i)
-    text_size += realcheck::Utf8FromCp866(bytes[i], text_bytes + text_size);
-  return text_size;
+    length += realcheck::Utf8FromCp866(bytes[i], text + length);
+  shown_text = text;
+  return length;
 }
-const char* realcheck_text() { return text_bytes; }
+// The last conversion's text, not null even when empty; null when memory ran out for it, and
+// before the first conversion.
+const char* realcheck_text() { return shown_text; }
 
 // realcheck-compare on the output in file 1 and the answer in file 2, with the arguments that
 // follow the feedback folder: `arguments_size` bytes at `arguments`, each argument ended by a
